The sample lighting tests leave gaps in what they promise about the lightmaps. They compare the number of lightmapped primitives with the number of rectangles, so a missing rectangle can hide behind a surplus one. They never check that rectangles stay inside their page and clear of each other, or that a loaded page has the size of its generated image. The lamp test speaks of light fading to the corners, yet looks at one corner only. Please cover these cases for the sample world, so that a packing or baking mistake fails with the affected primitive or corner named.

The weak spot I start from is the comparison of `size_t(lightmapped)` with `placements.size()`. Its message promises a rectangle for every lightmapped primitive, but two equal totals do not prove that. The loop above it only increments a counter for each primitive with a non-zero `PrimLit` and a `PrimType` below 128, and it never asks whether that particular primitive has a placement.

A small example shows the hole. Suppose primitives 1, 2 and 3 are lightmapped and the generator returns placements for 1, 2 and 2. Today the counter reaches 3, the vector holds 3 entries, and the comparison passes although primitive 3 has no rectangle. With a lookup inside the loop, primitive 3 finds nothing and the test fails with its number. I keep the total as well. Once each lightmapped primitive has a rectangle and the totals agree, there is no room left for a duplicate or for a rectangle on a primitive that is not lightmapped.

The second gap is the layout of the pages. The file's opening comment says that a primitive's coordinates lie inside its rectangle, but that says nothing about how one rectangle relates to another. If two rectangles share texels, both primitives can still have coordinates inside their own rectangle, while one shows light that was baked for the other. The comparison with the committed files does not help here either. Somebody who regenerates the data after a packing mistake commits the mistake with it, and the bytes match again.

So I want a separate test on the loaded sample world that takes the generator's placements and checks the geometry directly. Each rectangle must have a positive size, start at or after 0 on both axes, and end no later than the width and height of its page. It must also be apart from every other rectangle on the same page. The test first asserts that there are placements at all, because otherwise its loop would pass without checking anything.

The boundary in the separation check matters. A rectangle covers the texels from `x` up to but not including `x + width`, so two neighbours may touch. With one rectangle at x 0 and width 33, a neighbour in the same rows at x 33 is fine, since 0 + 33 <= 33 holds. A neighbour at x 32 shares a column, none of the four conditions holds if the rows coincide too, and the test reports it. Using a strict comparison instead would reject a tightly packed page that has nothing wrong with it. Rectangles on different pages never conflict, and a rectangle is not compared with itself.

Comparing every pair costs quadratic time, and each conflict is reported once from either side. I accept both. The sample is a small test world, so a sorted sweep or an occupancy map of the page would be more code than the check deserves. The double report is even useful, because the trace names one primitive and the message names the other.

For the page bounds I use the size of the loaded `LightmapPage`, since that is what the engine works with. That size should in turn agree with the image the generator makes, so I compare it with the width and height in the TGA header, which are little-endian 16-bit values at bytes 12 and 14. A header with 128, 0 at byte 12 gives 128, and the loaded page must report the same number. Before reading those bytes the test asserts that the file holds at least 18 of them, and before indexing `LightMapPages` it asserts that the page number is below `LightMapPageTableSize`.

The third gap is in the lamp test. Its comment describes a pool that is bright under the lamp and fades to the corners, in the plural, but the comparisons only follow the diagonal from texel (0, 0) through (8, 8) to (16, 16). Take a floor with red values 20, 80 and 200 at those texels and 230 at (32, 32). All the present comparisons hold, even though the far corner is brighter than the middle. Comparing each of the four corners with the middle rejects that floor, because 230 is not less than 200.

I keep the corner expectation modest. Each corner must be darker than the texel under the lamp, and I do not ask the four corners to be equal or set an upper limit for them. Other lights or openings probably make the corners differ a little, and the comment promises no symmetry. The corner positions come from the placement's width and height, so they follow the rectangle: the width is already asserted to be 33, which puts the last column at 32. The existing diagonal comparisons stay, because they pin the gradual fall-off that the corner check does not cover.

The new checks need two lookups that the lamp test already spells out by hand, a placement by primitive number and a page file by page number. Writing those loops a second time would make the tests harder to follow, so I move them into two small local functions and let the lamp test use them as well. The page name is still built from the pattern `lightmaps/page%02d.tga`, so the lamp test reads the same image as before.

One detail differs in those lookups: the present loops keep the last match, while the functions return the first. That only matters when a primitive or a page name occurs twice. Duplicate placements are exactly what the loading test now catches, and two files with one path could not both be written to the data folder in any case. Both functions return null when nothing matches, which lets the callers keep their `ASSERT_NE` checks against `nullptr`.

Everything stays within this test file and uses fields that the file or its included headers already provide. The opening comment needs a few more words, since the rectangles are now checked against their pages and against each other. I expect the new checks to hold for the current sample, because a sound packer keeps its rectangles disjoint and the lamp stands over the middle of the room, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The sample world's lighting (data/sample/sample.lit and lightmaps/): the generator makes the
 // committed files again, and the world loads with its lighting: every lightmapped primitive on a page
-// with its coordinates inside its rectangle, the static lights' lists and shadow maps.
+// with its coordinates inside its rectangle, the rectangles inside their pages and apart from each
+// other, the static lights' lists and shadow maps.
 #include <litbuild.hpp>
 
 #include <engine/Quelta.hpp>
@@ -30,6 +31,30 @@
     }
 }
 
+namespace
+{
+// The rectangle of a primitive, or null when it has none.
+const litbuild::SamplePlacement* FindPlacement(const std::vector<litbuild::SamplePlacement>& placements,
+                                               int primitive)
+{
+    for (const litbuild::SamplePlacement& place : placements)
+        if (place.primitive == primitive)
+            return &place;
+    return nullptr;
+}
+
+// The image of a lightmap page among the generated files, or null.
+const litbuild::SampleFile* FindPage(const std::vector<litbuild::SampleFile>& files, int page)
+{
+    char pageName[64];
+    std::snprintf(pageName, sizeof(pageName), "lightmaps/page%02d.tga", page);
+    for (const litbuild::SampleFile& file : files)
+        if (file.m_sPath == pageName)
+            return &file;
+    return nullptr;
+}
+} // namespace
+
 class SampleLighting : public qtest::StartedSampleWorldTest<>
 {
 };
@@ -46,7 +71,11 @@
     int lightmapped = 0;
     for (uint32_t p = 1; p <= NumOfWorldPolys; ++p)
         if (PrimLit[p] != 0 && PrimType[p] < 128)
+        {
             ++lightmapped;
+            EXPECT_NE(FindPlacement(placements, int(p)), nullptr)
+                << "primitive " << p << " has no rectangle";
+        }
     EXPECT_EQ(size_t(lightmapped), placements.size()) << "a rectangle for every lightmapped primitive";
 
     for (const litbuild::SamplePlacement& place : placements)
@@ -74,6 +103,39 @@
     EXPECT_EQ(LightSrcAffectedPrimitives[4], nullptr) << "dynamic lights are not baked";
 }
 
+// Primitives with a texel in common would show each other's light: every rectangle lies whole inside
+// its page and apart from the others, and the loaded pages have the size of the generated images.
+TEST_F(SampleLighting, TheRectanglesLieInsideTheirPagesAndApart)
+{
+    std::vector<litbuild::SamplePlacement> placements;
+    const std::vector<litbuild::SampleFile> files = litbuild::BuildSampleLighting(&placements);
+    ASSERT_FALSE(placements.empty());
+    for (const litbuild::SamplePlacement& place : placements)
+    {
+        SCOPED_TRACE(place.primitive);
+        const litbuild::SampleFile* image = FindPage(files, place.page);
+        ASSERT_NE(image, nullptr);
+        ASSERT_GE(image->m_Bytes.size(), 18u) << "the TGA header";
+        ASSERT_LT(uint32_t(place.page), LightMapPageTableSize);
+        const LightmapPage& page = LightMapPages[place.page];
+        EXPECT_EQ(page.m_iWidth, image->m_Bytes[12] + image->m_Bytes[13] * 256);
+        EXPECT_EQ(page.m_iHeight, image->m_Bytes[14] + image->m_Bytes[15] * 256);
+        EXPECT_GT(place.width, 0);
+        EXPECT_GT(place.height, 0);
+        EXPECT_GE(place.x, 0);
+        EXPECT_GE(place.y, 0);
+        EXPECT_LE(place.x + place.width, page.m_iWidth);
+        EXPECT_LE(place.y + place.height, page.m_iHeight);
+        for (const litbuild::SamplePlacement& other : placements)
+        {
+            const bool apart = &other == &place || other.page != place.page ||
+                               place.x + place.width <= other.x || other.x + other.width <= place.x ||
+                               place.y + place.height <= other.y || other.y + other.height <= place.y;
+            EXPECT_TRUE(apart) << "shares texels with primitive " << other.primitive;
+        }
+    }
+}
+
 // Each texel is lit where it lies on its primitive: the lamp of room A, 32 units below the ceiling,
 // lights a pool on the ceiling as on the floor, bright under the lamp and fading to the corners.
 TEST_F(SampleLighting, TheLampLightsAPoolOnTheFloorAndTheCeilingOfItsRoom)
@@ -94,18 +156,10 @@
             listed = listed || LightSrcAffectedPrimitives[1][i] == uint32_t(primitive);
         EXPECT_TRUE(listed) << "lamp_A's list of reached primitives";
 
-        const litbuild::SamplePlacement* place = nullptr;
-        for (const litbuild::SamplePlacement& candidate : placements)
-            if (candidate.primitive == primitive)
-                place = &candidate;
+        const litbuild::SamplePlacement* place = FindPlacement(placements, primitive);
         ASSERT_NE(place, nullptr);
         ASSERT_EQ(place->width, 33) << "512 units at 16 a texel";
-        char pageName[64];
-        std::snprintf(pageName, sizeof(pageName), "lightmaps/page%02d.tga", place->page);
-        const litbuild::SampleFile* page = nullptr;
-        for (const litbuild::SampleFile& file : files)
-            if (file.m_sPath == pageName)
-                page = &file;
+        const litbuild::SampleFile* page = FindPage(files, place->page);
         ASSERT_NE(page, nullptr);
         // An uncompressed 128 x 128 TGA, rows from the top, blue green red.
         auto red = [&](int i, int j)
@@ -113,5 +167,8 @@
         EXPECT_GE(red(16, 16), 150) << "under the lamp (256, 256)";
         EXPECT_LT(red(0, 0), red(8, 8));
         EXPECT_LT(red(8, 8), red(16, 16));
+        for (int j : {0, place->height - 1})
+            for (int i : {0, place->width - 1})
+                EXPECT_LT(red(i, j), red(16, 16)) << "the corner at texel " << i << ", " << j;
     }
 }
